A slip in an on/off line of the configuration file goes unnoticed. A line such as `HELLO=y` or `DATE=no` is accepted silently, even though the value is not one the key knows, and the setting may end up the reverse of what the user meant. For keys that take Y or N, or whose two values are otherwise both known, we want such a value reported with the values expected, and with the value used instead if there is one. Point out stray blanks around a correct value too, since they are hard to see. Which state gets stored must not change.

Each setting's read lambda returns either an empty string or a one-line complaint, and the loader reports complaints to the user by line number. The flag readers never use that channel. In `flag`, the comment says outright that reading a flag never complains, and the lambda ends in `return {}` whatever the value was. `yesNo` does the same after storing `v == "Y"`.

That silence hides two different results. With `othersGiveOpposite`, any value except the exact literal stores the opposite of `rule.meaning`. Without it, an unknown value leaves the target alone. In both cases the user has typed something the program did not understand, and nothing says so. This is out of step with numbers, where a malformed value is reported, and so is one that a bounded control has to limit.

`HELLO=` shows the first result. Its rule is `{"Y", true, true}`, so the value `y` fails the comparison with the literal, the flag becomes false and the reader returns an empty string. The greeting is off although the user wrote what looks like a yes. With the new lines the flag still becomes false, but the reader returns `neither "Y" nor "N", "N" taken`, which names the mistake and its effect.

`RECORD=` shows the second. Its rule is just `{"Y"}`, so `y` changes nothing today and returns an empty string. It will still change nothing, and the complaint will be `neither "Y" nor "N"` without the last part, because no value was put in its place. The "taken" ending therefore has to depend on `othersGiveOpposite`; otherwise the message would claim a store that never happened.

The difficulty is deciding which values are slips. A `FlagRule` always has a `literal`, but its `opposite` is optional and only says what a save writes. Complaining about everything except the literal would be simple but wrong: `HELLO=N` is a perfectly good way to turn the greeting off, and a report about it would teach users to ignore the reports. So I need the flag's other value, and `counterpart` works it out from the rule.

`counterpart` prefers `rule.opposite` when it is set, so `VERSTART=`, with `"1"` and `"0"`, accepts both and complains about `yes`. If the rule has no opposite, the literals `Y` and `N` stand for each other, which covers `HELLO=` and `RECORD=`, and also `DATE=`, whose literal is `N` with a meaning of false. For any other literal it returns null, and `flagComplaint` then stays quiet.

That last case matters for `ROSE=`, whose only literal is `16`. Nothing in the rule says what a user would write for the other state, so a complaint could be a false alarm about a sensible line. Giving the rule an explicit opposite would settle it, but that would also make saves write a line they omit now, so it is not something to do for the sake of a message.

I considered being lenient instead, by accepting lower case or trimming the value. That would make `HELLO=y` do what the user probably meant, but it changes which state an existing file produces, and values are documented as verbatim. Reporting is the safer step: files load to exactly the same state as before, and the user learns which line to correct. The calls to `set` therefore keep their conditions and arguments, and the complaint is worked out after them.

Blanks deserve their own wording. The value is everything after the first equals sign, so a trailing space in `HELLO=Y ` is part of it. Being told that the value is neither `"Y"` nor `"N"` would baffle somebody looking at a line that plainly seems to say Y. `flagComplaint` strips spaces and tabs from the ends for comparison only, and if the remainder is one of the two values it returns `blanks around "Y", "N" taken`. The stripped text is never stored.

A value made only of blanks strips to an empty view, which matches neither literal, so it gets the general message, as does an empty value. I handle `npos` in `withoutOuterBlanks` explicitly, because a `substr` from that position would throw. I also leave the offending value out of the general message: it can be of any length and content, while the reports are one-liners that come with a line number.

`yesNo` has no rule object, but its two values are fixed and anything other than `Y` stores false, so it can call `flagComplaint` directly with `otherTaken` set to true. I give the two letters names, `kYes` and `kNo`, and use them in its read and write lambdas and in `counterpart`. That way the value saved, the value accepted and the value named in a complaint cannot drift apart. The saved text remains Y or N.

The caller-visible effect is that some lines which loaded quietly will now appear among the reported ones. That fits the contract of `read`, which is to say why a value was not taken as it stands. I expect the loader only passes a complaint on and does not undo the store, as already happens with limited numbers, but that is worth confirming. Any existing test that feeds a flag an odd value and expects an empty report also needs checking.

Tests should pin both the state and the text. For a rule like that of `HELLO=`, `Y` and `N` give no complaint, `y` gives false with the "taken" ending, and `Y` followed by a space gives false with the blanks wording. For one like `RECORD=`, `y` must leave a true flag true and mention no taken value. A `1`/`0` rule should accept both digits, a `16` rule should stay silent on `8`, and a yes/no setting should report `yes` while still storing false.

@@ -3,11 +3,14 @@
  * line's value and stores it into ConfigTargets through a setter, returning empty or a one-line
  * complaint, with a write lambda that adds the key's line to SettingLines. Covered are flags with
  * chosen literals, Y/N flags, numbers under a NumberRule, spin values bounded by their control,
- * and text; each field overload turns a SettingField into a getter and setter.
+ * and text; each field overload turns a SettingField into a getter and setter. A flag complains
+ * about a value that is neither of its two, as far as its rule tells both; the complaint never
+ * changes which state is stored.
  */
 #include "app/setting_kinds.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/decimal_integer.h"
@@ -21,6 +24,50 @@
 }
 
 namespace {
+
+// The two values of a yes/no key, as they are read, written and named in a complaint.
+constexpr const char* kYes = "Y";
+constexpr const char* kNo = "N";
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The value without the spaces and tabs at its ends.
+std::string_view withoutOuterBlanks(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The value that stands for a flag's other state; null when the rule does not tell it.
+const char* counterpart(const FlagRule& rule) {
+    if (rule.opposite) return rule.opposite;
+    // A rule may write only its "Y" or only its "N"; the other letter is still a proper value for
+    // somebody who edits the file.
+    const std::string_view literal = rule.literal;
+    if (literal == kYes) return kNo;
+    if (literal == kNo) return kYes;
+    return nullptr;
+}
+
+// Why a flag's value is not taken as it stands; empty when it is `literal` or `other`. With a null
+// `other` there is no complaint, since nothing tells a slip from the flag's other value.
+// otherTaken: a value that is neither of the two has stored the state of `other`.
+std::string flagComplaint(const std::string& value, const char* literal, const char* other, bool otherTaken) {
+    if (!other || value == literal || value == other) return {};
+    // Blanks at a line's end do not show in an editor, so a value that is right but for them gets
+    // its own wording: "Y " is told as blanks around "Y".
+    const std::string_view bare = withoutOuterBlanks(value);
+    std::string complaint;
+    if (bare == literal || bare == other)
+        complaint = "blanks around " + inQuotes(bare);
+    else
+        complaint = "neither " + inQuotes(literal) + " nor " + inQuotes(other);
+    if (otherTaken) complaint += ", " + inQuotes(other) + " taken";
+    return complaint;
+}
 
 // Applies a number by its rule; empty when taken as written.
 std::string readNumber(const NumberRule& rule, const std::string& value, const std::function<void(int)>& set) {
@@ -52,14 +99,17 @@
 
 Setting flag(std::string key, SettingOwner owner, FlagRule rule, std::function<bool(const ConfigTargets&)> get,
              std::function<void(const ConfigTargets&, bool)> set) {
-    const auto read = [rule, set](const SettingRead& in, const std::string& v) -> std::string {
+    const char* const other = counterpart(rule);
+    const auto read = [rule, other, set](const SettingRead& in, const std::string& v) -> std::string {
         // Only the exact literal sets meaning; any other value sets the opposite when
-        // othersGiveOpposite, else leaves the target. Reading a flag never complains.
+        // othersGiveOpposite, else leaves the target.
         if (v == rule.literal)
             set(in.targets, rule.meaning);
         else if (rule.othersGiveOpposite)
             set(in.targets, !rule.meaning);
-        return {};
+        // With "Y" and othersGiveOpposite, "y" stores the opposite and returns
+        // neither "Y" nor "N", "N" taken; "N" stores the same and returns empty.
+        return flagComplaint(v, rule.literal, other, rule.othersGiveOpposite);
     };
     const auto write = [key, rule, get](const ConfigTargets& t, SettingLines& out) {
         // When the value differs from meaning and rule.opposite is not set, no line is written at
@@ -81,11 +131,13 @@
 Setting yesNo(std::string key, SettingOwner owner, std::function<bool(const ConfigTargets&)> get,
               std::function<void(const ConfigTargets&, bool)> set) {
     const auto read = [set](const SettingRead& in, const std::string& v) -> std::string {
-        set(in.targets, v == "Y");
-        return {};
+        // Any value but Y stores false; one that is not N either is complained about, so that "y"
+        // does not switch the key off unnoticed.
+        set(in.targets, v == kYes);
+        return flagComplaint(v, kYes, kNo, true);
     };
     // Every save writes the line, Y or N.
-    const auto write = [key, get](const ConfigTargets& t, SettingLines& out) { out.add(key, get(t) ? "Y" : "N"); };
+    const auto write = [key, get](const ConfigTargets& t, SettingLines& out) { out.add(key, get(t) ? kYes : kNo); };
     return {std::move(key), owner, std::nullopt, false, read, write};
 }
 
